Make the list fields in the basic display parameters refuse invalid selections consistently. Today an empty selection for the colour type or encoding silently overwrites the stored bits, and for the screen size it is ignored without a word. The other lists report an empty selection, but an index beyond the end of the list is still turned into some other setting. Wanted: for each list, an empty selection gives the existing "Please, select an option" error, an index the list does not offer gives an error saying what is possible, and the bytes stay untouched. Otherwise users can save settings they never chose.

The list setters here turn an item index into a few bits of one byte, or into a starting pair of bytes for the screen size. They do not agree on what happens when the index is no good. Five of them, for the video input, `setDepth`, `setInterface`, `setLevel` and `setSetup`, test for -1, report `kSelectOption` and return. The screen size setter and the colour type setter have no such test, although the comment above `kSelectOption` reads as if -1 were handled in one way by list setters in general.

The colour type setter is the worst case, because it writes something. It computes `(value.Integer & 3) << 3` and puts the result into bits 4-3 of the features byte. For -1 the mask yields 3, so an empty selection sets both bits. If the features byte is 0Ah, its code is 1. After a -1 the byte becomes 1Ah and the code is 3. The user has chosen nothing, yet the field has changed and no message says so.

The screen size setter is milder. Its comment says that any index other than 0, 1 and 2 leaves the bytes unchanged, so -1 does no damage. It is still silent, though, while the same action on the signal level list produces an error. A person who sees a message in one list and nothing in another cannot tell whether the second one accepted the input.

The second weakness concerns indexes other than -1 that lie outside the list, and it also affects the setters that already test for -1. `setDepth` masks with 7, `setInterface` with 0Fh, `setLevel` with 3 and `setSetup` with 1. A mask protects the neighbouring bits, but it does not validate anything. It folds a bad index onto some other code. The video input setter has no mask, but it compares only with 0, so any other index except -1 goes to the `else` branch.

A concrete case for the depth: the byte is A0h and the setter receives 8. At present it computes A0h & 8Fh, which is 80h, and ORs in (8 & 7) << 4, which is 0. The byte ends up as 80h, so the depth code drops from 2 to 0. With the check in place, 8 is not below the count of 7. The byte stays A0h, and the error ends with "has no option 8, possible options are 0 - 6".

An index of 8 is not far-fetched. `ECVariant::SetText` fills the integer view by C decimal conversion, so a text that begins with a number carries that number as its `Integer`. A caller that hands a depth text such as "8 Bits per Primary color" to the setter, instead of an item index, therefore arrives with 8. I do not want to teach the setters to look up texts, because that would be a new feature. Refusing the value loudly is enough.

I put the check in one file-local function, `AcceptListIndex`, which the setters call before they write. Adding the missing -1 test to two lambdas would be the smallest repair, but it would leave seven hand-written copies and still not cover the upper end. A member function would need a declaration in the class header, and nothing here requires that. `Report` is public on `ECHelper`, so a free function that takes the codec pointer can use it.

The item count is an argument and is not derived from the list text in `info->Format`. Counting the lines there looks attractive, because the count could never drift. However, the 1.4 colour entry probably receives its item list only when its getter runs, so a value set before that would be measured against an empty list and wrongly refused. A plain number at each call is safer: 2 for the video input, 7 for the depth, 6 for the interface, 4 for the signal level, 2 for the setup and 4 for the colour type.

The screen size is the one list whose length depends on the version. The aspect ratio is offered from 1.4 on, and the entry's param should already carry the decoding version. The setter therefore passes 3 when `param >= 4` and 2 otherwise. Index 2 under 1.3 currently writes 4Fh and 00h, a pair that has no meaning as a size in that version. After the change it is refused with "possible options are 0 - 1". Under 1.4 the same index still writes the landscape 16:9 code.

For -1 I keep the text of `kSelectOption` exactly as it is, since the operator already meets it in five lists and other code or tests may compare it. The new message starts with "Out of range - ", followed by the field name, the refused index and the possible indexes. The field name matters because a block has several lists, and a bare range would not say which one objected.

The name comes from `info->Name`, which every setter already receives but has ignored so far. That is why the parameter gets a name in each lambda. For the 1.4 colour entry the name may still be empty if a value arrives before the first read, so the function falls back to "The list". The name is stored as a `QString` and goes through `ECNarrow`, because `Report` expects 8-bit text. `ECFormat` builds the message independently of the locale.

The bit masks in the setters stay. For an accepted index they change nothing, and they still document which bits the field owns. The valid range also behaves as before: each accepted index reaches the same write statement with the same value. What a caller can notice is limited to refused indexes, which now produce an error and leave the bytes alone, where some of them used to be folded onto another item or dropped silently.

One point to check is the behaviour after a refusal for entries that rebuild their children on set. The video input and the screen size probably run their rethink closure after the setter returns, whether or not it wrote anything. Since the bytes are unchanged, rebuilding from them should give the same children as before, so I see no need for the setter to signal failure further up.

Tests should pin down three things for each list. An index of -1 reports "Please, select an option" at `EC_LEVEL_ERROR` and leaves the block identical. The first index past the end reports the range message and also leaves the block identical. The last valid index still writes its code, which guards against an off-by-one in the counts. The screen size needs its upper bound tested under both 1.3 and 1.4, and the colour type deserves the 0Ah case, because that byte becomes 1Ah today.

@@ -31,6 +31,26 @@
 // Reported when a list setter receives -1, which these setters treat as no item chosen; the byte
 // is then left unchanged.
 const char* const kSelectOption = "Please, select an option";
+
+// Checks the index that a list setter receives, before the setter writes anything. The list has
+// count items, numbered from 0. An index outside the list is reported and gives false: -1 with
+// kSelectOption, any other one with a message that names the field, the index and the possible
+// indexes. The bit masks of the setters cannot do this, because they fold a bad index onto another
+// item; for example, 8 & 7 would store depth code 0.
+bool AcceptListIndex(ECHelper* codec, const EntryInfo* info, const ECVariant& value, int count) {
+    const int index = value.Integer;
+    if (index == -1) {
+        codec->Report(kSelectOption, EC_LEVEL_ERROR);
+        return false;
+    }
+    if (index >= 0 && index < count) return true;
+    // An entry whose getter supplies the name may still be nameless when a value arrives.
+    const std::string field = info->Name.isEmpty() ? std::string("The list") : ECNarrow(info->Name);
+    const std::string message =
+        ECFormat("Out of range - %s has no option %d, possible options are 0 - %d", field.c_str(), index, count - 1);
+    codec->Report(message.c_str(), EC_LEVEL_ERROR);
+    return false;
+}
 
 // The CRLF-separated item list and the text table below share one order, so the list index a
 // setter writes is the same code the getter looks up. For example, index 2 is '8 Bits per Primary
@@ -111,11 +131,8 @@
     };
     // Index 0 (analog) zeroes the whole byte, which clears every analog sub-field. Index 1 writes
     // 80h under 1.3, or A0h under 1.4 (8-bit depth, undefined interface).
-    auto set = [this](int32_t param, uint8_t* data, EntryInfo*, ECVariant value) {
-        if (value.Integer == -1) {
-            Report(kSelectOption, EC_LEVEL_ERROR);
-            return;
-        }
+    auto set = [this](int32_t param, uint8_t* data, EntryInfo* info, ECVariant value) {
+        if (!AcceptListIndex(this, info, value, 2)) return;
         if (value.Integer == 0) {
             data[0] = 0x00;
         } else {
@@ -161,11 +178,9 @@
             const int depth = (data[0] >> 4) & 7;
             return ECVariant::OfText(depth <= 6 ? kColorDepthTexts[depth] : "Reserved [Invalid value]");
         };
-        auto setDepth = [this](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
-            if (value.Integer == -1) {
-                Report(kSelectOption, EC_LEVEL_ERROR);
-                return;
-            }
+        auto setDepth = [this](int32_t, uint8_t* data, EntryInfo* info, ECVariant value) {
+            // Seven items: the reserved code 7 can be read from a block but not chosen.
+            if (!AcceptListIndex(this, info, value, 7)) return;
             // Mask 8Fh keeps bit 7 and the interface nibble. For example, index 3 gives 3 << 4 =
             // 30h, which is 10 bits per colour.
             data[0] = static_cast<uint8_t>((data[0] & 0x8F) | ((value.Integer & 7) << 4));
@@ -178,11 +193,9 @@
             const int kind = data[0] & 0x0F;
             return ECVariant::OfText(kind <= 5 ? kInterfaceTexts[kind] : "Reserved [Invalid value]");
         };
-        auto setInterface = [this](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
-            if (value.Integer == -1) {
-                Report(kSelectOption, EC_LEVEL_ERROR);
-                return;
-            }
+        auto setInterface = [this](int32_t, uint8_t* data, EntryInfo* info, ECVariant value) {
+            // Six items: the reserved codes 6 to 15 can be read from a block but not chosen.
+            if (!AcceptListIndex(this, info, value, 6)) return;
             // Keeps the upper nibble (digital flag and depth); index 5 writes the DisplayPort
             // code.
             data[0] = static_cast<uint8_t>((data[0] & 0xF0) | (value.Integer & 0x0F));
@@ -206,11 +219,8 @@
     auto getLevel = [](int32_t, uint8_t* data, EntryInfo*) {
         return ECVariant::OfText(kSignalLevelTexts[(data[0] >> 5) & 3]);
     };
-    auto setLevel = [this](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
-        if (value.Integer == -1) {
-            Report(kSelectOption, EC_LEVEL_ERROR);
-            return;
-        }
+    auto setLevel = [this](int32_t, uint8_t* data, EntryInfo* info, ECVariant value) {
+        if (!AcceptListIndex(this, info, value, 4)) return;
         // Mask 9Fh keeps bit 7 and bits 4-0, while bits 6-5 take the level index.
         data[0] = static_cast<uint8_t>((data[0] & 0x9F) | ((value.Integer & 3) << 5));
     };
@@ -221,11 +231,8 @@
     auto getSetup = [](int32_t, uint8_t* data, EntryInfo*) {
         return ECVariant::OfText((data[0] & 0x10) ? "Blank-to-Black setup or pedestal" : "Blank Level = Black Level");
     };
-    auto setSetup = [this](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
-        if (value.Integer == -1) {
-            Report(kSelectOption, EC_LEVEL_ERROR);
-            return;
-        }
+    auto setSetup = [this](int32_t, uint8_t* data, EntryInfo* info, ECVariant value) {
+        if (!AcceptListIndex(this, info, value, 2)) return;
         // Only bit 4 changes: index 1 sets the blank-to-black pedestal and index 0 clears it.
         data[0] = static_cast<uint8_t>((data[0] & ~0x10) | ((value.Integer & 1) << 4));
     };
@@ -261,8 +268,11 @@
     };
     // Each choice writes a starting value so that the rebuilt children have something to show. 0
     // clears both bytes, 1 writes 46 x 37 cm, and 2 writes width 79 with height 0, the landscape
-    // 16:9 code. Any other index leaves the bytes unchanged.
-    auto set = [](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
+    // 16:9 code. The list offers the aspect ratio only from 1.4 on. Index 2 is therefore refused
+    // under 1.3, where the getter would show the written pair as undefined. A refused index leaves
+    // the bytes unchanged.
+    auto set = [this](int32_t param, uint8_t* data, EntryInfo* info, ECVariant value) {
+        if (!AcceptListIndex(this, info, value, param >= 4 ? 3 : 2)) return;
         switch (value.Integer) {
             case 0:
                 data[0] = 0x00, data[1] = 0x00;
@@ -406,8 +416,11 @@
 
 void VESA_EDID::BuildColorType(ECEntry* group, int decoding) {
     // Shared by both versions. It receives the whole block and replaces only bits 4-3 of byte 24
-    // with the list index; for example, index 2 writes 10h.
-    auto set = [](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
+    // with the list index; for example, index 2 writes 10h. The colour type list and the encoding
+    // list both have four items, so one check serves either meaning of the bits. Without it, -1
+    // would be masked to 3 and stored as the last item.
+    auto set = [this](int32_t, uint8_t* data, EntryInfo* info, ECVariant value) {
+        if (!AcceptListIndex(this, info, value, 4)) return;
         data[kFeatures] = static_cast<uint8_t>((data[kFeatures] & ~0x18) | ((value.Integer & 3) << 3));
     };
     // Before 1.4, these bits always mean colour type.
